The Layer III requantizer keeps a float for each of 8207 magnitudes and for each gain exponent, about 34 KB in total, and fills both tables with std::pow the first time they are used. Magnitudes in the thousands need linbits escapes and are probably rare, so most of that memory does little for a build that is short of it. Please add a compile-time option, MPEG_LAYER3_SMALL_TABLES, off by default, that keeps table memory to about 1 KB in exchange for extra computation. Decoded output has to be identical with the option on or off, and default builds must behave as they do now.

The memory goes into two function-local static tables. PowerTable holds kMaxMagnitude floats, which is 8207 entries or 32828 bytes. Gain holds one float for each exponent from kLowestQuarter to kHighestQuarter. Those constants work out to -402 and 45, so that is 448 entries or 1792 bytes. Both constructors call std::pow once per entry on first use, so the first band to be scaled pays for the full range, whatever values it contains.

The large table exists because a magnitude can reach 15 + 2^13 - 1, which is 8206. Everything above 15 needs the escape bits, and I expect typical material to stay in the low hundreds at most. That is an inference about content and not something the code states, so it may only influence speed. The largest magnitudes must still come out right.

This is a build-time decision. A runtime switch would need something for callers to set, and the full-size static arrays would still be compiled into the program. A macro that defaults to 0 fits better: a build that does not define it keeps full-size tables, and a build that sets it to 1 does not contain the large ones. Requantize keeps its signature, so the decoder, which calls it for each channel and then calls Reorder, needs no change.

The firm requirement is identical output. That rules out approximations such as interpolating between entries, or looking up a magnitude divided by 8 and multiplying by 16. Both save memory, but the results would differ slightly from the full table, and decoded audio would then depend on a build flag. Even std::cbrt times the magnitude could round differently in the last bit from the std::pow expression used today.

So I take the expression that fills the table, put it in a small function called Power, and use it both to fill the table and to compute a magnitude the table does not cover. The float obtained on demand comes from the same std::pow call, with the same arguments and the same cast, as the float that would have been stored. The gain gets the same treatment with PowerOfTwo. The later multiplication also takes the same two floats in both builds.

For the small build I keep 256 power entries, which is 1024 bytes. That covers every magnitude that needs no escape and a good range of those that do. A table of 16 entries would save under 1 KB more and would send every escaped value through std::pow. A table of 1024 entries would take 4 KB, which is hard to justify in a build chosen for its size.

The gain table can go entirely in the small build. Gain is evaluated once per call that scales a long band or a short-block window, not once per line, so one std::pow there is a modest cost. The clamp to kLowestQuarter and kHighestQuarter has to stay in front of the computation. Without it, an exponent outside that range would give a different gain from the table lookup, which clamps today.

The inner loop needs more care. ScaleLines carries MPEG_VECTOR_CLONES, so its loop is meant to be vectorized, and it is a plain lookup, multiply and copysign. A conditional call to std::pow inside it would probably prevent that in the small build, even for bands with only small values. I keep the loop as it is and clamp the index to kPowerEntries - 1. In the default build kPowerEntries equals kMaxMagnitude, so the clamp there is exactly the present one.

In the small build, that clamp gives a wrong value for any magnitude of 256 or more. A second pass, ScaleLargeLines, therefore visits the same lines and overwrites those entries with the computed power times the gain. It applies the original limit of kMaxMagnitude - 1 itself, so a value beyond 8206 saturates at the same point in both builds. For a band without large values, the pass costs one comparison per line.

Requantize scales lines in two places, one for long bands and one for the windows of short bands. If each had to remember the second pass, one of them could easily miss it later. I add ScaleBand, which takes the exponent in quarters, obtains the gain once and runs whichever passes the build needs. Both places then pass an exponent, and the preprocessor condition stays out of Requantize.

Take a line with v = -300 and an exponent of 0 quarters, so the gain is 1. Today the table entry for 300 is about 2008.3 and the line becomes about -2008.3, and the default build still gives that. In the small build, ScaleLines first reads the entry for 255 and writes about -1617.0, and then ScaleLargeLines replaces it with Power(300) times 1, the same -2008.3. The intermediate value is never used, because both passes finish before ScaleBand returns.

For v = -8 at -4 quarters, the gain is 0.5 and the magnitude is 16, so the line is -8 in either build. The second pass leaves it alone, since 8 is below 256. A zero value looks up entry 0 and gives +0, as the comment in ScaleLines already says. The boundary to watch is 255 against 256: the first must come from the table and the second from the computation, and the comparison with kPowerEntries puts each on the right side.

The price of the option is time. A band full of large escaped values costs one std::pow per line, which could be noticeable on dense high-bitrate material, and I would say so where the option is documented. In return, the first call fills 256 entries instead of 8207 and there is no gain table to build. The file's opening comment needs a sentence about this, because it says that the gain is taken from tables. The comment beside kMaxMagnitude also has to change, since it describes a table that covers every magnitude.

Tests should build the requantizer in both configurations, because one binary can hold only one of them. Each build should compare Requantize, bit for bit, with the std::pow formula converted to float and multiplied by the gain. The magnitudes worth pinning are 0, 15, 255, 256, 8206 and one above 8206, with both signs, in a long band and in a short-block window. A few exponents, including the lowest that side information can produce, would cover Gain. Expectations that hold for the default build today should hold for both configurations.

@@ -4,6 +4,8 @@
  * gain taken from tables. The gain comes from global gain, subblock gain, scalefactors and pretab.
  * Reorder then moves short-block lines from coded order into subband order for the hybrid stage.
  * The two Mixed helpers find where the long part of a mixed block ends.
+ * Built with MPEG_LAYER3_SMALL_TABLES set to 1, the file keeps only a short power table and
+ * computes larger powers and all gains when they are needed: same output, less memory, more time.
  */
 #include "import/MpegLayer3Requantizer.h"
 
@@ -14,39 +16,70 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: 1 shrinks the tables of this file from about 34 KB to 1 KB. Bands with large
+// values then take longer, because their powers are computed line by line.
+#ifndef MPEG_LAYER3_SMALL_TABLES
+#define MPEG_LAYER3_SMALL_TABLES 0
+#endif
+
 namespace {
 
-// |v|^(4/3) for every magnitude a granule can hold (15 + 2^13 - 1).
+// The magnitudes a granule can hold run from 0 to kMaxMagnitude - 1 (15 + 2^13 - 1).
 constexpr int kMaxMagnitude = 8207;
+
+// Magnitudes below this one are looked up in the power table.
+#if MPEG_LAYER3_SMALL_TABLES
+constexpr int kPowerEntries = 256;
+#else
+constexpr int kPowerEntries = kMaxMagnitude;
+#endif
+
+// magnitude^(4/3). The table and the values computed on demand both come from here, so that
+// they are the same to the last bit.
+float Power(int magnitude) {
+    return static_cast<float>(std::pow(static_cast<double>(magnitude), 4.0 / 3.0));
+}
 
 // The table is built on the first call and indexed by magnitude.
 const float* PowerTable() {
     static const struct Table {
-        float value[kMaxMagnitude];
+        float value[kPowerEntries];
         Table() {
-            for (int i = 0; i < kMaxMagnitude; ++i) {
-                value[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
+            for (int i = 0; i < kPowerEntries; ++i) {
+                value[i] = Power(i);
             }
         }
     } table;
     return table.value;
 }
 
-// 2^(quarters / 4) for every exponent a granule can produce (global gain 0..255 minus
-// subblock gain and scalefactors), from a table.
+// The range of exponents a granule can produce (global gain 0..255 minus subblock gain and
+// scalefactors), in quarters.
 constexpr int kLowestQuarter = -210 - 8 * 7 - 4 * (31 + 3);
 constexpr int kHighestQuarter = 255 - 210;
 
+// 2^(quarters / 4), computed.
+float PowerOfTwo(int quarters) {
+    return static_cast<float>(std::pow(2.0, quarters / 4.0));
+}
+
+// 2^(quarters / 4) with the exponent clamped to the range above; from a table unless the
+// tables are small.
 float Gain(int quarters) {
+    const int exponent = std::clamp(quarters, kLowestQuarter, kHighestQuarter);
+#if MPEG_LAYER3_SMALL_TABLES
+    return PowerOfTwo(exponent);
+#else
     static const struct Table {
         float value[kHighestQuarter - kLowestQuarter + 1];
         Table() {
             for (int q = kLowestQuarter; q <= kHighestQuarter; ++q) {
-                value[q - kLowestQuarter] = static_cast<float>(std::pow(2.0, q / 4.0));
+                value[q - kLowestQuarter] = PowerOfTwo(q);
             }
         }
     } table;
-    return table.value[std::clamp(quarters, kLowestQuarter, kHighestQuarter) - kLowestQuarter];
+    return table.value[exponent - kLowestQuarter];
+#endif
 }
 
 MPEG_VECTOR_CLONES
@@ -56,9 +89,31 @@
         const int v = values[i];
         // Larger magnitudes are clamped to the table's last entry. For example, v = -8 gives -16 *
         // gain, and v = 0 gives +0.
-        const float magnitude = power[std::min(std::abs(v), kMaxMagnitude - 1)] * gain;
+        const float magnitude = power[std::min(std::abs(v), kPowerEntries - 1)] * gain;
         xr[i] = std::copysign(magnitude, static_cast<float>(v));
     }
+}
+
+#if MPEG_LAYER3_SMALL_TABLES
+// Overwrites the lines whose magnitude lies past the small table, which ScaleLines clamped.
+// A pass of its own keeps the loop in ScaleLines free of calls.
+void ScaleLargeLines(const int* values, int first, int last, float gain, float* xr) {
+    for (int i = first; i < last; ++i) {
+        const int magnitude = std::min(std::abs(values[i]), kMaxMagnitude - 1);
+        if (magnitude >= kPowerEntries) {
+            xr[i] = std::copysign(Power(magnitude) * gain, static_cast<float>(values[i]));
+        }
+    }
+}
+#endif
+
+// Scales the lines from first up to, but not including, last by 2^(quarters / 4).
+void ScaleBand(const int* values, int first, int last, int quarters, float* xr) {
+    const float gain = Gain(quarters);
+    ScaleLines(values, first, last, gain, xr);
+#if MPEG_LAYER3_SMALL_TABLES
+    ScaleLargeLines(values, first, last, gain, xr);
+#endif
 }
 
 } // namespace
@@ -103,7 +158,7 @@
             break;
         }
         const int pre = g.preflag ? kLayer3Pretab[band] : 0;
-        ScaleLines(values, first, last, Gain(base - shift * (sf.longBand[band] + pre)), xr);
+        ScaleBand(values, first, last, base - shift * (sf.longBand[band] + pre), xr);
     }
     for (int band = firstShort; band < 13; ++band) {
         const int width = bands.shortBands[band + 1] - bands.shortBands[band];
@@ -117,7 +172,7 @@
             }
             // Each step of subblock gain costs 8 quarters, a factor of 1/4.
             const int quarters = base - 8 * g.subblockGain[w] - shift * sf.shortBand[band][w];
-            ScaleLines(values, first, last, Gain(quarters), xr);
+            ScaleBand(values, first, last, quarters, xr);
         }
     }
 }
